When the menu asks the platform for the signed-in user's picture and that picture does not reach its texture, the log says nothing. The platform may have sent no data, the data may be too short, a graphics service may be missing, or the resource cache may have refused the entry, and all of these look the same from outside. Please have the log state the reason in each of these cases, with the picture's dimensions and byte count once there is data. What the menu does with the picture should stay as it is.

The path from the platform's answer to the texture has several early exits, and all of them are silent. `onUserInfoReceived()` calls `uploadPicture()` only if `m_picture.data` is set, and otherwise simply ends. `uploadPicture()` returns when the picture has no pixels or too few bytes, when the back end, the worker or the display is missing, when `createPixelBuffer` gives null, and when `allocateAndInsert` gives handle 0. The refill of an existing texture also does nothing if `pixelBuffer()` is null.

None of these exits is wrong in itself, because a menu without a picture is acceptable. The trouble is that they cannot be told apart afterwards. A platform that sends nothing needs a different fix from a platform that sends three bytes per pixel, and both differ from a cache that still holds the key. Today the only way to separate them is to step through with a debugger.

The size check shows this well. A 64 by 64 picture with 12288 bytes has 4096 pixels and needs 16384 bytes, so the present condition is true and the function returns without a trace. With the new lines it still returns at the same point, but the log reads "User picture not uploaded: it holds fewer than four bytes per pixel (64 x 64, 12288 bytes)". A picture of 0 by 64 takes the same branch, and there the reason is "it has no pixels".

I put the message into one small helper, `logPictureNotUploaded()`, which takes a reason and the picture. Every exit inside `uploadPicture()` has `m_picture` at hand, and the dimensions with the byte count are useful in each of them, so a shared format keeps the lines easy to search for. The case in `onUserInfoReceived()` is different: without data the sizes say little, so that message gives `info.pictureId`, the value the platform was asked for. I considered having `uploadPicture()` return a reason for its caller to log, but that would alter a declaration in the header for no gain.

The combined check for back end, worker and display should name the one that is missing. I turn the condition into a chain that picks a text or null, testing the three in the same order. `Display::get()` is still reached only if the first two exist, and the function still leaves before `backEnd` is used. If several are missing, only the first is named, and that is enough to start looking.

Handle 0 needs a little more care, because the cache documents two causes for it: the allocator failed, or the key is cached already. The second would point to an earlier picture entry that was not fully let go, which is a different problem from a lack of memory. A lookup with `cache.find(pictureKey())` separates them, and I only test its result for null. The local `Ref` is still created first, so the image is let go at the end of the block as before.

An id of 0 stays quiet. I read it as a user who has no picture, which is an ordinary state rather than a failure. The user's name does not go into any message either, since the reason and the sizes are enough for diagnosis. I use `QUERN_LOG(3)`, which is probably the informational level; a missing picture should not raise more alarm than that. The volume is no concern, because a platform answer for a user produces at most one of these messages and none of them sits in a per-frame path.

The existing tests call `onUserInfoReceived()` for two users in turn, and they should see the same state as before, because every return stays where it is. If the log output can be captured in a test, the case most worth pinning down is the 64 by 64 picture with 12288 bytes: no texture is created and the message carries both dimensions and the byte count. A second case without a graphics back end could check that the reason given is "no graphics back end".

@@ -52,6 +52,14 @@
     const bool expired = delay <= delta;
     delay -= delta;
     return expired;
+}
+
+// Logs why the user's picture did not reach its texture, with the measures the platform gave for
+// it.
+void logPictureNotUploaded(const char* reason, const UserPicture& picture)
+{
+    QUERN_LOG(3) << "User picture not uploaded: " << reason << " (" << picture.width << " x " << picture.height
+                 << ", " << picture.size << " bytes)" << std::endl;
 }
 
 // The user picture's entry in the loading worker's resource cache, through
@@ -426,6 +434,8 @@
     m_picture = platform->getPicture(info.pictureId, allocator);
     if (m_picture.data)
         uploadPicture();
+    else
+        QUERN_LOG(3) << "User picture " << info.pictureId << " not received from the platform" << std::endl;
 }
 
 void MenuSystem::uploadPicture()
@@ -434,8 +444,11 @@
     const u64 pixels = u64 { m_picture.width } * m_picture.height;
     // The loop below touches four bytes for each pixel, so the data must hold them all: a 64 by 64
     // picture has 4096 pixels and needs 16384 bytes.
-    if (pixels == 0 || m_picture.size < pixels * 4)
-        return;
+    if (pixels == 0 || m_picture.size < pixels * 4) {
+        logPictureNotUploaded(
+            pixels == 0 ? "it has no pixels" : "it holds fewer than four bytes per pixel", m_picture);
+        return;
+    }
     // The platform hands B-G-R-A pixels; the image takes R-G-B-A.
     u8* bytes = static_cast<u8*>(m_picture.data);
     // Swaps the first and third byte of each pixel in place, so it must run once for each picture;
@@ -447,16 +460,27 @@
         if (quern::graphics::PixelBuffer* image = m_pictureTexture->pixelBuffer()) {
             image->setImage2D(m_picture.data, m_picture.width, m_picture.height);
             m_pictureTexture->markLoaded();
+        } else {
+            logPictureNotUploaded("the existing texture has no pixel buffer", m_picture);
         }
         return;
     }
     quern::graphics::GraphicsBackEnd* backEnd = m_context->services.graphicsBackEnd;
     LoadingWorker* worker = m_context->services.loadingWorker;
-    if (!backEnd || !worker || !quern::graphics::Display::get())
-        return;
+    // The first of the three that is missing, or null when all are there.
+    const char* missing = !backEnd         ? "no graphics back end"
+        : !worker                          ? "no loading worker"
+        : !quern::graphics::Display::get() ? "no display"
+                                           : nullptr;
+    if (missing) {
+        logPictureNotUploaded(missing, m_picture);
+        return;
+    }
     quern::graphics::PixelBuffer* image = backEnd->createPixelBuffer(quern::graphics::GraphicsBackEnd::TextureImage);
-    if (!image)
-        return;
+    if (!image) {
+        logPictureNotUploaded("the graphics back end created no pixel buffer", m_picture);
+        return;
+    }
     image->setImage2D(m_picture.data, m_picture.width, m_picture.height);
     quern::assets::ResourceCache& cache = worker->cache();
     const u32 handle = cache.allocateAndInsert(pictureKey(), quern::assets::ResourceType::Texture,
@@ -465,6 +489,10 @@
     // at the end of this block.
     if (handle == 0) {
         const quern::Ref unused(image);
+        // A key that is still cached points to an earlier picture that was not let go.
+        const bool cached = cache.find(pictureKey()) != nullptr;
+        logPictureNotUploaded(
+            cached ? "its key is cached already" : "the resource cache could not take it", m_picture);
         return;
     }
     u64 type = 0;
